After the pupils' rows are copied, CopyStudentTable reads both tables completely to compare them. During that comparison the progress stands still, and a cancel has no effect until both tables have been read. With a large school or a slow server, the user cannot tell a running check from a hang.

The comparison should advance the progress, say that the transferred data is being checked, and accept a cancel while it runs. A cancel there must leave the target uncommitted and count as the user's cancel. The progress maximum may grow to make room for the check.

CopyStudentTable announces total + 1 steps to the progress, where total is the row count of the source. The one extra step comes after the verification, just before transaction.Commit(). The verification itself is two calls of rowsDigest, one for from and one for to, and each call reads every column of every row. rowsDigest has no access to the TKVProgress, so it can neither report a position nor notice a cancel. The progress scale therefore treats two complete reads of the table as if they were part of one single step.

That is a poor fit for the real work. One of the two databases is a PostgreSQL server when a school moves, so reading the rows back may well take as long as sending them. The display stays close to its end during that time and still carries the text "Schülerdaten werden übertragen", although nothing is being transferred any more. A user who cancels then has to wait for the step after the comparison before the request is looked at.

I give rowsDigest the progress and the position at which its share of the scale begins. It reports once before it prepares its query, so that the new text "Übertragene Schülerdaten werden geprüft" appears even if the server needs a while to deliver the first row. After that it reports every 200 rows. Reporting each row would also work, but a step in the GUI probably repaints or handles events, and that is too expensive per row. The insert chunk size is no good as an interval either, because it follows from the number of columns and has nothing to do with reading.

For the scale I count each row three times: once copied, once read from the source and once read from the target. The maximum becomes 3 * total + 1, the source check starts at total and the target check at 2 * total. The alternative is to keep total + 1 and call step repeatedly with the same position. That would make a cancel work, but the bar would still stand still, which is half of the problem. The three parts do not take exactly equal time, but the position keeps moving forward, and that is enough for a progress display.

A source with 500 rows shows the difference. Today the maximum is 501, and between the end of the copy and position 501 there is no report at all. With the new scale the maximum is 1501. The source check reports 500, 700 and 900, the target check reports 1000, 1200 and 1400, and the final step reports 1501. A school with 40 rows never reaches the interval of 200, but it still gets the reports at 40 and 80 before the final one at 121. An empty table reports 0 twice and then 1, so it needs no special case.

A cancel during the check goes through the existing step helper, which throws TKVDbError with kCancelled. CopyCancelled therefore recognises it without any change. The exception leaves the function before transaction.Commit(), so the transaction is never committed, exactly as for a cancel at the last step. The helper has to stand before rowsDigest now, and it takes an optional text that it hands to progress.step. Calls without a text pass an empty one, which is also the default that TKVProgress declares.

The comparison keeps its meaning. The digest covers the same values in the same order, rows is still counted for the caller, and the condition with the three row counts stays as it is. If another connection adds rows to the source after the count, a position can run slightly past its share. I do not clamp it, because that affects the display alone. Callers outside the move, such as the backup with its quiet progress, keep their call and probably notice nothing.

A test should use a progress that records maximum, positions and texts. For a small table it should expect the last position to equal the maximum and the checking text to appear. A second test should cancel at the first report that carries this text. It should then expect an error for which CopyCancelled is true, and a target without the student table. Cancelling at position 2 * total covers the target side in the same way.

@@ -34,6 +34,11 @@
 // chunk = 999 / columns clamped to 1..200. With 60 stored columns that is 16 rows per INSERT; with
 // 3 columns, 333 is clamped to 200.
 constexpr int kMaxRowsPerInsert = 200;
+// Shown while the copy is compared with the original.
+const QString kChecking = QStringLiteral("Übertragene Schülerdaten werden geprüft");
+// Rows read between two reports of the comparison: often enough for a cancel, too seldom to slow
+// the reading down.
+constexpr int kRowsPerCheckStep = 200;
 
 QStringList storedColumns()
 {
@@ -104,27 +109,31 @@
     hash.addData(QByteArray::number(bytes.size()) + ':' + bytes + '|');
 }
 
-// Every column of every row, in the order the rows were written.
-QByteArray rowsDigest(const TKVDatabase &db, int &rows)
+void step(TKVProgress &progress, int position, const QString &text = {})
+{
+    // A false result from step means the user cancelled; the message is the marker that
+    // CopyCancelled and run look for.
+    if (!progress.step(position, text))
+        throw TKVDbError(TKVDbErrorCode::Other, kCancelled);
+}
+
+// Every column of every row, in the order the rows were written. The progress advances from the
+// position first by one for each row read; a cancel is thrown by step.
+QByteArray rowsDigest(const TKVDatabase &db, int &rows, TKVProgress &progress, int first)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reported before the query runs: a server may take a while to deliver the first row.
+    step(progress, first, kChecking);
     TKVStatement statement = db.Prepare(selectAllSql());
     rows = 0;
     while (statement.Step()) {
-        // The number of rows read is counted for the caller's comparison.
         for (int column = 0; column < statement.ColumnCount(); ++column)
             addValue(hash, statement.Column(column));
-        ++rows;
+        // The number of rows read is counted for the caller's comparison.
+        if (++rows % kRowsPerCheckStep == 0)
+            step(progress, first + rows, kChecking);
     }
     return hash.result();
-}
-
-void step(TKVProgress &progress, int position)
-{
-    // A false result from step means the user cancelled; the message is the marker that
-    // CopyCancelled and run look for.
-    if (!progress.step(position))
-        throw TKVDbError(TKVDbErrorCode::Other, kCancelled);
 }
 
 } // namespace
@@ -148,8 +157,10 @@
                                                                "überschrieben.")
                                                     .arg(to.FileName()));
     const int total = from.Value(QStringLiteral("SELECT count(*) FROM ") + StudentTableName).toInt();
-    // There is one step more than there are rows; the last step follows the verification.
-    progress.start(QStringLiteral("Schülerdaten werden übertragen"), total + 1);
+    // Every row counts three times: copied, read again from the source and read back from the
+    // target. One more step follows the verification.
+    const int lastStep = 3 * total + 1;
+    progress.start(QStringLiteral("Schülerdaten werden übertragen"), lastStep);
 
     // Everything written to the target lies inside this transaction, and it is committed only at
     // the end.
@@ -186,16 +197,18 @@
     }
     int sourceRows = 0;
     int targetRows = 0;
-    const QByteArray expected = rowsDigest(from, sourceRows);
+    // The source is read in the second third of the progress, the target in the last one.
+    const QByteArray expected = rowsDigest(from, sourceRows, progress, total);
+    const QByteArray written = rowsDigest(to, targetRows, progress, 2 * total);
     // Besides the digest, the row counts must agree: target with source, and source with the rows
     // copied.
-    if (rowsDigest(to, targetRows) != expected || targetRows != sourceRows || sourceRows != copied)
+    if (written != expected || targetRows != sourceRows || sourceRows != copied)
         throw TKVDbError(TKVDbErrorCode::Other, QStringLiteral("Die übertragenen Schülerdaten stimmen nicht mit dem Original "
                                                                "überein (%1 von %2 Datensätzen). Die Schule ist unverändert.")
                                                     .arg(targetRows)
                                                     .arg(sourceRows));
     // This last step still allows a cancel before anything is committed.
-    step(progress, total + 1);
+    step(progress, lastStep);
     transaction.Commit();
     progress.finish();
     return copied;
